The pressure-compensation curve tests spell out the same harness item names again and again. The start-up test reads the curve output, the corrected breakpoints, the limit alarm and the first moved breakpoint by their raw names, although the curve fixture has readers for most of them. The segment search test and the alarm flag test repeat long names too. Give each of these curve items one place in the curve tests where its name is stated. Test names, checked values, pass counts and failure messages must stay as they are, so that a renamed item needs one correction there.

The curve tests look at a handful of items: the output CURVES_2, the corrected breakpoints WX, LIMIT_ALM, FIRST_X_A and the alarm flag that leaves on IFACE_OUT_VLV. Besides settings and flags, they drive one input, the held inlet pressure. The Curve fixture already wraps WX, LIMIT_ALM and FIRST_X_A in wx(), limit() and first(), but it has nothing for the output, the inlet pressure or the alarm flag. The output name therefore stands in at(), in the search test and in the start-up test, and the flag name stands four times in the alarm flag test.

The start-up test cannot use the existing readers because of the fixture's SetUp(). Curve runs one more R160 pass before each test body, whereas ZeroCopiesBeforeTheFirstSlowPass asserts that h.passes(kR160) is 1 and checks what the curve does with copies that are still 0. That is why it is a plain TEST with its own LogicHarness, and why it writes out names that the readers already hold.

The readers themselves do not depend on that extra pass, only on the harness. So I put the harness and the readers in a base fixture named CurveStart, without a SetUp(), and derive Curve from it with the R160 pass. The start-up test becomes a TEST_F on CurveStart, so its full name stays CurveStart.ZeroCopiesBeforeTheFirstSlowPass. Its harness is now a fixture member, built fresh for the test before the body runs, and it has made the same start-up passes as the local one.

Two alternatives are weaker. Free functions that take a LogicHarness would also serve both cases, but every existing call to limit(), first() and wx() in the Curve tests would need an extra argument. Making the start-up test a Curve test would change what it checks, since its first assertion would fail after the additional R160 pass.

The breakpoint index needs care. wx(k) counts from 1 and reads WX[k - 1], while the start-up loop runs k from 5 down to 0 and indexes WX directly. For k = 5 the present line reads WX[5] and expects -0.001f. With wx(k + 1) the call is wx(6), which reads WX[5] again and is compared with the same -0.001f. At k = 0 it is wx(1), which is WX[0]. I keep the loop bounds and the streamed k, so a failure message still carries the same number.

The inlet pressure gets a small inlet() member in Curve, used by at() and by the search test. It takes a float and hands it to hold(), which takes a double, exactly as the present calls do with x. For x = 550 the search test holds 550 and runs one R40 pass, both now and afterwards. The initial hold of 0.0 becomes inlet(0). I do not replace that opening with at(0), although it looks close, because at() also runs an R40 pass after the two R160 passes, and this test should keep its exact sequence from the first jump on.

The alarm flag gets alarm_flag() in Curve, next to at(). In the disordered case the test reads 0 while USE_PRESS_COMP is held at 0 and 1 once it is held at 1, and those expectations stay as they are, as does the "I/O locked" message. The name alarm_flag() also keeps it distinct from limit(), which is the curve's own LIMIT_ALM and is already 1 while the flag is still 0. That difference is the point of the test, so it helps that the two reads look different.

No new test is needed, because this changes how the tests address the program and not what they demand of it. What has to hold is that each check compares the same item with the same value after the same passes. The start-up test's assertion on h.passes(kR160) also guards the new split: if someone later moves the R160 pass into the base fixture, that assertion fails at once.

@@ -245,46 +245,54 @@
 
 // ---- pressure-compensation curve ----
 
-class Curve : public ::testing::Test {
+// The curve's results, on a harness that has made only its start-up passes.
+class CurveStart : public ::testing::Test {
 protected:
     LogicHarness h;
-    void SetUp() override { h.run_passes(kR160, 1); }
-    void points(float p1, float p2, float p3, float p4, float p5) {
-        const float p[] = {p1, p2, p3, p4, p5};
-        for (int k = 0; k < 5; ++k) h.set_real("HP_DRIVER.P_" + std::to_string(k + 1) + ".IN", p[k]);
-    }
-    void mults(float m1, float m2, float m3, float m4, float m5) {
-        const float m[] = {m1, m2, m3, m4, m5};
-        for (int k = 0; k < 5; ++k) h.set_real("HP_DRIVER.MULT_" + std::to_string(k + 1) + ".IN", m[k]);
-    }
-    // New settings reach the R40 copies at the R160 release after the pass that took them; one
-    // R40 pass then evaluates the curve.
-    float at(float x) {
-        h.hold("AI_MUX.INLET_PRES_IN1.A_NAME", x);
-        h.run_passes(kR160, 2);
-        h.run_passes(kR40, 1);
-        return h.real("HP_DRIVER.P_COMP_CRV.CURVES_2");
-    }
+    float output() const { return h.real("HP_DRIVER.P_COMP_CRV.CURVES_2"); }
     // Corrected breakpoint k (1 .. 7).
     float wx(int k) const { return app::HP_DRIVER::P_COMP_CRV::st::WX[k - 1].get(); }
     int32_t limit() const { return h.boolean("HP_DRIVER.P_COMP_CRV.LIMIT_ALM"); }
     int32_t first() const { return h.integer("HP_DRIVER.P_COMP_CRV.FIRST_X_A"); }
 };
 
+// The same after one more R160 pass, with the curve's settings and input.
+class Curve : public CurveStart {
+protected:
+    void SetUp() override { h.run_passes(kR160, 1); }
+    void inlet(float x) { h.hold("AI_MUX.INLET_PRES_IN1.A_NAME", x); }
+    void points(float p1, float p2, float p3, float p4, float p5) {
+        const float p[] = {p1, p2, p3, p4, p5};
+        for (int k = 0; k < 5; ++k) h.set_real("HP_DRIVER.P_" + std::to_string(k + 1) + ".IN", p[k]);
+    }
+    void mults(float m1, float m2, float m3, float m4, float m5) {
+        const float m[] = {m1, m2, m3, m4, m5};
+        for (int k = 0; k < 5; ++k) h.set_real("HP_DRIVER.MULT_" + std::to_string(k + 1) + ".IN", m[k]);
+    }
+    // New settings reach the R40 copies at the R160 release after the pass that took them; one
+    // R40 pass then evaluates the curve.
+    float at(float x) {
+        inlet(x);
+        h.run_passes(kR160, 2);
+        h.run_passes(kR40, 1);
+        return output();
+    }
+    int32_t alarm_flag() const { return h.boolean("IFACE_OUT_VLV.P_COMP_CRV_LIMIT_ALM.B_NAME"); }
+};
+
 // Before the first completed R160 pass every breakpoint and multiplier copy is 0: the six lower
 // breakpoints are moved below the top one, and the output is 0.
-TEST(CurveStart, ZeroCopiesBeforeTheFirstSlowPass) {
-    LogicHarness h;
+TEST_F(CurveStart, ZeroCopiesBeforeTheFirstSlowPass) {
     ASSERT_EQ(h.passes(kR160), 1);
     h.run_passes(kR40, 1);
     float x = 0.0f;
     for (int k = 5; k >= 0; --k) {
         x -= 0.001f;
-        EXPECT_EQ(app::HP_DRIVER::P_COMP_CRV::st::WX[k].get(), x) << k;
-    }
-    EXPECT_EQ(h.boolean("HP_DRIVER.P_COMP_CRV.LIMIT_ALM"), 1);
-    EXPECT_EQ(h.integer("HP_DRIVER.P_COMP_CRV.FIRST_X_A"), 1);
-    EXPECT_EQ(h.real("HP_DRIVER.P_COMP_CRV.CURVES_2"), 0.0f);
+        EXPECT_EQ(wx(k + 1), x) << k;
+    }
+    EXPECT_EQ(limit(), 1);
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(output(), 0.0f);
 }
 
 TEST_F(Curve, DefaultsGiveOneEverywhere) {
@@ -333,17 +341,17 @@
     points(100, 200, 300, 400, 500);
     mults(0.5f, 0.7f, 1.5f, 0.9f, 1.2f);
     const float xs[] = {550, 50, 450, 150, 350, 250, 100.00005f, 499.99f, 200, 300, 0, 600, 320, 310, 90, 510};
-    h.hold("AI_MUX.INLET_PRES_IN1.A_NAME", 0.0);
+    inlet(0);
     h.run_passes(kR160, 2);
     for (float x : xs) {
-        h.hold("AI_MUX.INLET_PRES_IN1.A_NAME", x);
+        inlet(x);
         h.run_passes(kR40, 1);
         float X[7], Y[7] = {0.5f, 0.5f, 0.7f, 1.5f, 0.9f, 1.2f, 1.2f};
         for (int k = 0; k < 7; ++k) X[k] = wx(k + 1);
         int s = 0;
         while (s < 5 && x > X[s + 1]) ++s;
         const float slope = (s == 0 || s == 5) ? 0.0f : (Y[s + 1] - Y[s]) / (X[s + 1] - X[s]);
-        EXPECT_NEAR(h.real("HP_DRIVER.P_COMP_CRV.CURVES_2"), Y[s] + (x - X[s]) * slope, 1e-5f) << x;
+        EXPECT_NEAR(output(), Y[s] + (x - X[s]) * slope, 1e-5f) << x;
     }
 }
 
@@ -354,20 +362,20 @@
     points(1, 3, 3, 4, 5);
     at(0);
     EXPECT_EQ(limit(), 1);
-    EXPECT_EQ(h.boolean("IFACE_OUT_VLV.P_COMP_CRV_LIMIT_ALM.B_NAME"), 0);
+    EXPECT_EQ(alarm_flag(), 0);
     h.hold("IFACE_IN_VLV.USE_PRESS_COMP.B_NAME", 1);
     at(0);
-    EXPECT_EQ(h.boolean("IFACE_OUT_VLV.P_COMP_CRV_LIMIT_ALM.B_NAME"), 1);
+    EXPECT_EQ(alarm_flag(), 1);
 
     points(1, 2, 3, 4, 5);
     h.hold("CNFG_CHECK.NO_INL_PRES_AI.NOT", 1);
     h.hold("MASTER.IO_LOCK.B_NAME", 1);
     at(0);
-    EXPECT_EQ(h.boolean("IFACE_OUT_VLV.P_COMP_CRV_LIMIT_ALM.B_NAME"), 0) << "I/O locked";
+    EXPECT_EQ(alarm_flag(), 0) << "I/O locked";
     h.hold("MASTER.IO_LOCK.B_NAME", 0);
     at(0);
     h.run_passes(kR40, 1);
-    EXPECT_EQ(h.boolean("IFACE_OUT_VLV.P_COMP_CRV_LIMIT_ALM.B_NAME"), 1);
+    EXPECT_EQ(alarm_flag(), 1);
 }
 
 // ---- process alarm list ----
